The VarcharWidth test covers only two-digit widths and a single type that is not varchar, smallint. A helper that mishandled shorter or longer widths, gave a width to another declared type, or took the column's name for its type would still pass. Please extend the coverage to those cases, since a wrong width would misdescribe a column, and keep the existing checks.

The VarcharWidth test makes three checks today: "varchar(50)" gives 50, "varchar(16)" gives 16, and "smallint" gives 0. Both varchar widths have exactly two digits, and the only other type is a single word without digits or parentheses. The column names, Label, CAP and Stato, look nothing like a type. The test therefore says little about the edges of the helper. I know from its declaration that VarcharWidth returns the n of a "varchar(n)" column and 0 for any other type. I also know that the declared types include integer, float, datetime and "integer not null identity" besides smallint, and none of those four is checked here.

Two examples show the gap. Suppose the helper read just two characters after the parenthesis. It would still return 50 and 16 for the present checks, but it would return 25 for "varchar(255)", and nothing would fail. With the new checks that input has to give 255. Now suppose the helper looked at the name member instead of the type member. The present Label and CAP checks would catch a complete swap, but not a helper that looks at the name first and falls back to the type. For a column named "varchar(50)" with type "varchar(16)", such a helper would return 50, whereas the new check requires 16. The same name with type "smallint" has to give 0.

I keep the three present checks as they are and add three tests beside them, one for each property: the number of digits, the other declared types, and the independence from the name. Appending everything to the existing test would also work, but a failure would then say less about which property broke. The digit test uses a small table with widths of one to four digits, namely 1, 10, 255 and 4000. That follows the table-driven style that a local Case struct gives, and printing the type with each failed check shows which row went wrong. "varchar(10)" is there because its trailing zero must not be lost.

I leave malformed types such as "varchar" without parentheses or "varchar()" out. They are not among the declared types, and I would have to check the implementation before fixing any result for them. "varchar(0)" is no use either, because its width would be indistinguishable from the 0 that means "not a varchar". The expectations that I add follow directly from the declared contract, so they should hold for the helper as it stands and need no change outside the tests.

The comment at the top says that VarcharWidth is checked on two varchar types and on one type that is not varchar. That becomes false with the wider coverage, so it has to describe the new range of cases. No new include is needed, because the added tests use only ColumnDefinition values, a plain array, a braced list of strings and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the table definitions that Table returns for each EngineTable value and the VarcharWidth
  * helper. For every table the test compares the stored name, the column count and the names of the
- * first and last columns. A few inner columns are checked by index. VarcharWidth is checked on two
- * varchar types and on one type that is not varchar.
+ * first and last columns. A few inner columns are checked by index. VarcharWidth is checked on
+ * varchar types with widths of one to four digits, on declared types that are not varchar, and on
+ * columns whose name looks like a varchar type.
  */
 #include "columndefinition.h"
 
@@ -73,4 +74,33 @@
     EXPECT_EQ(VarcharWidth({"Stato", "smallint"}), 0);
 }
 
+TEST(ColumnDefinition, VarcharWidthReadsAllDigits)
+{
+    struct Case {
+        const char* type;
+        int width;
+    };
+    const Case cases[] = {
+        {"varchar(1)", 1},
+        {"varchar(10)", 10},
+        {"varchar(255)", 255},
+        {"varchar(4000)", 4000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VarcharWidth({"Label", c.type}), c.width) << c.type;
+}
+
+TEST(ColumnDefinition, VarcharWidthIsZeroForOtherDeclaredTypes)
+{
+    for (const char* type : {"integer", "float", "datetime", "integer not null identity"})
+        EXPECT_EQ(VarcharWidth({"Stato", type}), 0) << type;
+}
+
+TEST(ColumnDefinition, VarcharWidthIgnoresTheColumnName)
+{
+    // Only the type counts, even when the name itself reads like a varchar type.
+    EXPECT_EQ(VarcharWidth({"varchar(50)", "smallint"}), 0);
+    EXPECT_EQ(VarcharWidth({"varchar(50)", "varchar(16)"}), 16);
+}
+
 }  // namespace
